Tables such as the one `df` prints are cut into cells by byte offsets taken from the header line. As soon as a row holds accented letters, its bytes run ahead of its visible columns, so a size loses its unit or a whole row slides one cell over. `StringListToColumns` should cut rows by characters, so that such rows give the same cells as plain ASCII ones, with and without mixed alignment. `FindColumnStarts` should likewise report character positions when the header itself holds accented letters. Results for pure ASCII tables must stay as they are.

`FindColumnStarts` looks up each title of the header with `PosEx`, which works on a `std::string` and therefore gives a byte position. `StringListToColumns` then applies those numbers to every line through `CopyText`, which also counts bytes. As long as everything is ASCII, a byte and a printed column are the same thing, and the scheme holds. A program that lines up a table pads it by what the reader sees, so a letter that takes two bytes in UTF-8 still fills one column. After such a letter, every later cell of that row sits one byte further right than the header says.

I take the header from the comment, "Filesystem  Size Mounted on", whose starts are 1, 13 and 18. Below it stands a row with the share "//nas/été1", two blanks, " 10G", a blank and "/mnt/a". The share name is 10 characters but 12 bytes, so "10G" occupies bytes 16 to 18 and "/mnt/a" begins at byte 20. Without mixed alignment, the present code copies bytes 13 to 17 for the size and gets "10" after trimming. The last cell starts at byte 18 and becomes "G /mnt/a".

Mixed alignment makes the same row worse. `BackToWordStart` gets position 13, finds the final "1" of the share name just before it, and walks back to position 1. The first cell is then empty, and the second cell holds the share name. Position 18 moves back to 16, so the last cell is "10G /mnt/a". The values have moved over by one cell, and the caller cannot tell that from a real row.

The cause is that one number serves two purposes: it is a column of the table and also an index into a string. I want to separate the two. The starts become character positions, which mean the same thing on every line, and each line translates them into its own byte positions just before it is cut. This also fits the declared type, because `TColumnStarts` is described as holding 1-based character positions, which today is true only for ASCII headers.

The code suggests two other routes. One is to make `CopyText` and `PosEx` count characters themselves, but `PosEx` rests on `find` and `CopyText` on `substr`, so each would need a translation inside, and the search offset would have to be converted back and forth. The other is to give up on positions and split each row at runs of blanks, but that breaks on a mount folder with a blank in its name and on empty cells. Translating at the boundary leaves both text helpers alone and needs only two small conversions.

`CharacterPosition` turns a byte position of the header into a character position, and `BytePosition` does the reverse on a given line. Both step with `CharacterSize`, which asks `SequenceLength` for the length and treats a negative result as the size of one broken sequence. A damaged name therefore still counts as one character per broken sequence, which matches how `DecodeChildOutput` replaces such a sequence with a single U+FFFD. I prefer that to a separate rule for bad bytes, because a table should line up in the same way before and after decoding.

For the example row, `BytePosition` steps over 12 characters for start 13 and arrives at byte position 15, because those characters take 14 bytes. For start 18 it steps over 17 characters and gives 20. The size cell is then bytes 15 to 19, which trim to "10G", and the last cell is "/mnt/a". With mixed alignment, the bytes before positions 15 and 20 are both blanks, so `BackToWordStart` leaves the positions alone and the cells are the same.

Positions beyond the end of a short line need care, because `BackToWordStart` deliberately leaves such a position where it is. If `BytePosition` clamped to the end of the line, the position would land just behind the last word, and mixed alignment would pull that word into a cell that should be empty. So the characters still left to count are added to the line's size as if each were one byte. On the line "ab", position 9 stays 9, which is what `BackToWordStart` is expected to give for that input today.

The value 0 also has to survive, since `FindColumnStarts` uses it for a title that is not found. `CharacterPosition` returns 0 for it, and `BytePosition` hands back any position below 1 unchanged, so `CopyText` clamps it exactly as before. Inside `FindColumnStarts`, `offset` has to remain the byte position `p`, because it feeds the next `PosEx`; only the value stored in `starts` is converted. For the header "Größe Typ", the starts are 1 and 9 today and become 1 and 7.

In `StringListToColumns`, I work out the byte position of each column once per line, including the step back to a word start, and then cut between neighbours. Today the end of one cell and the start of the next are computed separately although they are the same value, so this also saves the second walk. `BytePosition` stops at the wanted character, so a very long line costs no more than the width of the header. `BackToWordStart` itself stays in bytes. That is safe because it only looks for a blank, and a blank byte never occurs inside a multi-byte character.

Counting characters is not the same as measuring display width. An East Asian wide character fills two columns, and a combining mark fills none, so rows with those can still be off. Handling them would need a width table or the locale, which is far more than these helpers should carry, so I leave that limit as it is.

A test should pin down the example row with `bMixedAlignment` both false and true, and expect the three cells "//nas/été1", "10G" and "/mnt/a" each time. A second case should check that "Größe Typ" gives starts 1 and 7, and a third that a line ending before the last column yields an empty last cell. The existing check that a `df` header gives 1, 17, 23, 28, 34 and 39 should hold without change, since for an ASCII header both conversions return their input.

@@ -6,8 +6,8 @@
  * DecodeChildOutput, which keeps well-formed UTF-8, drops NUL bytes and replaces broken sequences;
  * RunScript and RunScriptOnDesktop then also drop carriage returns. LaunchTask streams decoded
  * pieces to its callback and holds back a character cut between two reads. The other helpers split
- * command output into lines and fixed-width columns, list an archive's subfolders and wrap folder,
- * host and shortcut lookups.
+ * command output into lines and fixed-width columns (counted in characters, not bytes), list an
+ * archive's subfolders and wrap folder, host and shortcut lookups.
  */
 #include "core/shell_commands.h"
 
@@ -120,7 +120,8 @@
   Dialogs().ConfirmOK("ToDo: Cross Platform.\r\nTShell." + name);
 }
 
-// Copy(s, index, count) with 1-based index, clamped as the text functions of old did.
+// Copy(s, index, count) with 1-based index, clamped as the text functions of old did. Index and
+// count are in bytes.
 std::string CopyText(const std::string& s, long index, long count) {
   // Example: CopyText("abc", 0, 2) starts at 1 and gives "ab". An index past the end or a count of
   // 0 or less gives "", and substr stops a long count at the end.
@@ -129,8 +130,39 @@
   return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
-// Gives the 1-based position of sub at or after offset, and 0 when it is not found, when sub is
-// empty or when offset is outside 1..size.
+// Bytes taken by the character at i. A broken sequence counts as one character, just as
+// DecodeChildOutput puts one replacement in its place.
+size_t CharacterSize(const std::string& s, size_t i) {
+  int len = SequenceLength(s, i);
+  return static_cast<size_t>(len < 0 ? -len : len);
+}
+
+// Turns a 1-based byte position of s into a 1-based character position; 0 (not found) stays 0.
+int CharacterPosition(const std::string& s, int bytePosition) {
+  if (bytePosition < 1) return 0;
+  const size_t end = static_cast<size_t>(bytePosition - 1);
+  int position = 1;
+  for (size_t i = 0; i < end && i < s.size(); i += CharacterSize(s, i)) ++position;
+  return position;
+}
+
+// Turns a 1-based character position into the 1-based byte position where that character starts
+// in s. A position below 1 is given back as it is.
+int BytePosition(const std::string& s, int position) {
+  if (position < 1) return position;
+  size_t i = 0;
+  int left = position - 1;
+  while (left > 0 && i < s.size()) {
+    i += CharacterSize(s, i);
+    --left;
+  }
+  // Characters missing behind the end count one byte each, so a position beyond a short line
+  // stays beyond it.
+  return static_cast<int>(i) + left + 1;
+}
+
+// Gives the 1-based byte position of sub at or after offset (in bytes too), and 0 when it is not
+// found, when sub is empty or when offset is outside 1..size.
 int PosEx(const std::string& sub, const std::string& s, int offset) {
   if (offset < 1 || offset > static_cast<int>(s.size()) || sub.empty()) return 0;
   size_t p = s.find(sub, static_cast<size_t>(offset - 1));
@@ -474,17 +506,19 @@
   int offset = 1;
   // Example: "Filesystem  Size Mounted on" gives titles Filesystem, Size, Mounted-on and starts 1,
   // 13, 18. Each search begins at the previous start, and a title not found gives 0, which makes
-  // every later start 0 too.
+  // every later start 0 too. The search runs on bytes, but the starts are character positions, so
+  // that they hold for every line of the table: "Größe Typ" gives 1, 7.
   for (const auto& t : titles) {
     int p = PosEx(t, h, offset);
-    starts.push_back(p);
+    starts.push_back(CharacterPosition(h, p));
     offset = p;
   }
   return starts;
 }
 
 int TShell::BackToWordStart(const std::string& line, int p) {
-  // A position beyond the line counts as standing behind a blank.
+  // p is a byte position of this line. A position beyond the line counts as standing behind a
+  // blank.
   while (p > 1 && p - 1 <= static_cast<int>(line.size()) && line[static_cast<size_t>(p - 2)] != ' ')
     --p;
   return p;
@@ -498,19 +532,25 @@
   TColumnStarts starts = FindColumnStarts(sData.front(), "Mounted on");
   const size_t n = starts.size();
   for (const std::string& line : sData) {
+    // Where each column begins in the bytes of this line: a character of several bytes left of a
+    // column moves it to the right.
+    std::vector<int> bounds;
+    bounds.reserve(n);
+    for (int start : starts) {
+      int p = BytePosition(line, start);
+      // With mixed alignment both ends of a cell move back to a word start, so a value that begins
+      // left of its title is not cut.
+      bounds.push_back(bMixedAlignment ? BackToWordStart(line, p) : p);
+    }
     std::vector<std::string> cells;
     for (size_t j = 0; j < n; ++j) {
-      // With mixed alignment both ends of a cell move back to a word start, so a value that begins
-      // left of its title is not cut.
-      int start = bMixedAlignment ? BackToWordStart(line, starts[j]) : starts[j];
       std::string cell;
       if (j + 1 == n) {
         // The last column takes the rest of the line; a cell starting past the line's end is
         // empty.
-        cell = CopyText(line, start, static_cast<long>(line.size()) + 1);
+        cell = CopyText(line, bounds[j], static_cast<long>(line.size()) + 1);
       } else {
-        int end = bMixedAlignment ? BackToWordStart(line, starts[j + 1]) : starts[j + 1];
-        cell = CopyText(line, start, end - start);
+        cell = CopyText(line, bounds[j], bounds[j + 1] - bounds[j]);
       }
       cells.push_back(Trim(cell));
     }
